After a canceled run, BusTasks questions the tasks window over the accessibility bus far more often than it needs to. Finding the output list, collecting the labels and finding "Schließen" are separate searches that all start at the dialog, and the output list's cells are questioned again while labels are collected. Each question is a blocking bus call, so the cost grows with the window. What the test hears of the report should be gathered in a single pass over the showing objects, with hidden parts skipped as cheaply as possible. Everything the test checks today must still be checked.

The expensive part of this test is the conversation on the bus. Every `Name`, `RoleName`, `HasState` and `Children` is a blocking D-Bus call that the program's event loop has to answer, so the number of questions is the cost that matters here. String handling on the client's side is negligible next to it.

Once the run has ended, the client's thread does three things in a row with the same dialog. `HeardList` looks for the tree "Ausgabe" through `FindShowing`, `ShowingNames` collects the labels through `Bus().Find`, and `PressButton` looks for "Schließen". From what I know of the program, `PressButton` calls `FindShowing` on the root it is given, so this amounts to three searches that each begin at the dialog and pass many of the same objects.

`ShowingNames` is also wasteful within its own walk. Its match function asks for the role of each object it visits, and for a matching role it asks whether the object shows. Its descend function then asks the same state again. For a showing label that makes one role, two states and one name. For an object that does not show, the role is asked as well as the state, although the state alone settles that the object is of no interest.

The output list makes the repetition worse. Take three rows under the two headers "Pfad" and "Status": the tree then has eight children, two headers and six cells. `HeardList` asks all eight for their role. `ShowingNames` then enters the same tree, because it shows, and asks those eight for their role and state again, plus the children of each one that shows. None of that can contribute to the labels the test wants, since the cells are tree items.

The remedy is one walk that knows everything the test wants to learn. `HearWindow` visits an object, asks its state first and returns at once when it does not show. Only then does it ask for the role, and it asks for a name only where the role makes the name interesting: a label, a tree while the list is still missing, or a push button while the wanted one is still missing. The results land in a `THeardWindow` holding the list, the labels and the button.

With the same inputs, a showing label now costs one state, one role and one name, and a hidden page costs a single state instead of a role and a state. The eight children of the list are asked for their role once, by `HeardList`, because the walk returns as soon as it has passed the tree on and does not enter it a second time. `HeardList` itself keeps its reading of headers and cells; it just receives the tree instead of searching for it.

I considered keeping `Bus().Find` and remembering the state between its match and descend functions. That would depend on descend being called directly after match for the same object, which is an ordering I would have to check and which its interface does not promise. A short recursion over `Bus().Children` states the order in the test's own code. It gives up the object limit that `Find` carries, which I accept for the widget tree of one dialog.

I also considered holding on to the dialog found when the run started, to save the later `TasksDialog` searches. I leave those alone. The test claims that the window is still reachable from the application on the bus, and later that it is gone from there; asking a remembered object for its state would be a weaker claim. The saving should come from repeated questions and not from dropped evidence.

The button fits the same walk without touching the shared helper. `PressButton` searches from its root with the root included, so handing it the button itself makes it find its target on the first object. It still verifies the caption, the role and the showing state, and still waits until the button is enabled and offers its action. If the walk met no such button, I pass the dialog instead, so the press fails with the same kind of message about a missing push button as it does now.

The order of results has to stay the same. The walk is depth first and visits an object before its children, so the labels are collected in that order, and the first showing tree called "Ausgabe" is the one that counts. Once that list is found, a further tree of that name would be walked like any other object, and its rows would not overwrite the first. A label placed inside the output list itself would no longer be collected, but the test looks only for the status text among the labels, and the status is a label of the window.

If no tree is found, `HeardList` is never called and `Found` keeps its default of false, so the expectation with the message about the missing tree fails as it should. `HeardList` can therefore set `Found` to true without a test of its own. The threading does not change either: the walk runs inside the same `RunBesideEventLoop` work as before, and the main thread reads the results in the expectations after the run.

The existing expectations already pin down what must hold: the list is found, its headers are "Pfad" and "Status", its rows equal those of the model, the status is among the labels, and the press of "Schließen" is answered and closes the window. They stay as they are and merely read from the one result. I would not add an expectation on the number of calls, because it would tie the test to the layout of the window, which may change for good reasons.

@@ -58,22 +58,6 @@
     // client's thread.
     static TAtspiRef TasksDialog() { return FindShowing(App(), Tr(u"Aufgaben"_s), u"dialog"_s); }
 
-    // The names of the showing objects of the role `roleName` below `root`,
-    // in order; from the client's thread.
-    static QStringList ShowingNames(const TAtspiRef& root, const QString& roleName)
-    {
-        QStringList names;
-        Bus().Find(
-            root,
-            [&](const TAtspiRef& object) {
-                if (Bus().RoleName(object) == roleName && Bus().HasState(object, TAtspiState::Showing))
-                    names << Bus().Name(object);
-                return false;
-            },
-            [](const TAtspiRef& object) { return Bus().HasState(object, TAtspiState::Showing); });
-        return names;
-    }
-
     // The output list as the bus tells it: named as the window's page
     // "Ausgabe", its column headers, and its rows: its cells in order, as
     // many to a row as it has column headers; from the client's thread.
@@ -82,11 +66,10 @@
         QStringList Headers;
         QList<QStringList> Rows;
     };
-    static THeardList HeardList(const TAtspiRef& dialog)
+    static THeardList HeardList(const TAtspiRef& list)
     {
         THeardList heard;
-        const TAtspiRef list = FindShowing(dialog, Tr(u"Ausgabe"_s), u"tree"_s);
-        heard.Found = !list.IsNull();
+        heard.Found = true;
         QStringList cells;
         for (const TAtspiRef& child : Bus().Children(list)) {
             const QString role = Bus().RoleName(child);
@@ -99,6 +82,38 @@
         for (qsizetype i = 0; columns > 0 && i < cells.size(); i += columns)
             heard.Rows << cells.mid(i, columns);
         return heard;
+    }
+
+    // What one walk over a window tells: its output list, the names of its
+    // showing labels in order, and the push button asked for (null when none
+    // shows).
+    struct THeardWindow {
+        THeardList List;
+        QStringList Labels;
+        TAtspiRef Button;
+    };
+
+    // Walks the showing objects from `object` down, depth first, and notes in
+    // `heard` what they tell; `caption` names the push button asked for. Each
+    // question is a blocking call on the bus, so none is asked twice: the
+    // state comes first (what does not show is passed by with all it holds),
+    // a name is asked only where the role calls for it, and the output list's
+    // cells are left to HeardList. From the client's thread.
+    static void HearWindow(const TAtspiRef& object, const QString& caption, THeardWindow& heard)
+    {
+        if (!Bus().HasState(object, TAtspiState::Showing))
+            return;
+        const QString role = Bus().RoleName(object);
+        if (role == u"label"_s) {
+            heard.Labels << Bus().Name(object);
+        } else if (role == u"tree"_s && !heard.List.Found && Bus().Name(object) == Tr(u"Ausgabe"_s)) {
+            heard.List = HeardList(object);
+            return;
+        } else if (role == u"push button"_s && heard.Button.IsNull() && Bus().Name(object) == caption) {
+            heard.Button = object;
+        }
+        for (const TAtspiRef& child : Bus().Children(object))
+            HearWindow(child, caption, heard);
     }
 
     TFormTasks* Tasks = nullptr;
@@ -142,8 +157,7 @@
     testing::TAtspiActionCall start;
     bool ended = false;
     bool shownAfter = false;
-    THeardList heardList;
-    QStringList heardLabels;
+    THeardWindow heard;
     QList<QStringList> rows;
     QString status;
     testing::TAtspiActionCall close;
@@ -172,9 +186,11 @@
             shownAfter = !dialog.IsNull();
             if (dialog.IsNull())
                 return;
-            heardList = HeardList(dialog);
-            heardLabels = ShowingNames(dialog, u"label"_s);
-            close = PressButton(dialog, Tr(u"Schließen"_s), kAnswerMs);
+            const QString caption = Tr(u"Schließen"_s);
+            HearWindow(dialog, caption, heard);
+            // Given the button itself, the press need not search the window
+            // again; without one it reports the button missing there.
+            close = PressButton(heard.Button.IsNull() ? dialog : heard.Button, caption, kAnswerMs);
             gone = WaitOnMainThread([this] { return !Tasks->isVisible(); });
             goneFromBus = WaitUntil([] { return TasksDialog().IsNull(); });
         });
@@ -201,10 +217,10 @@
 
     // What the screen reader hears of it.
     EXPECT_TRUE(shownAfter) << "the report did not stay in front of the user";
-    EXPECT_TRUE(heardList.Found) << "no showing tree \"Ausgabe\"";
-    EXPECT_EQ(heardList.Headers, (QStringList{ u"Pfad"_s, u"Status"_s }));
-    EXPECT_EQ(heardList.Rows, rows);
-    EXPECT_TRUE(heardLabels.contains(status)) << heardLabels.join(u" | "_s).toStdString();
+    EXPECT_TRUE(heard.List.Found) << "no showing tree \"Ausgabe\"";
+    EXPECT_EQ(heard.List.Headers, (QStringList{ u"Pfad"_s, u"Status"_s }));
+    EXPECT_EQ(heard.List.Rows, rows);
+    EXPECT_TRUE(heard.Labels.contains(status)) << heard.Labels.join(u" | "_s).toStdString();
     EXPECT_TRUE(close.Replied) << close.Error.toStdString();
     EXPECT_TRUE(gone) << "\"Schließen\" through the bus did not close the window";
     EXPECT_TRUE(goneFromBus);
